The arc and segment geometry here mishandles input that cannot be drawn. A segment with a NaN or infinite end can be reported as visible, and a NaN rectangle side is ignored for segments. A circle of negative radius gets an inside-out box and counts as wholly inside when clipped, as does a zero-radius one lying outside the rectangle. Clipping should report nothing visible for such input, while a zero-radius circle inside the rectangle is still kept. Boxes should fall back to the points that are still finite, so that bad values do not spread into plots and written output.

These functions have no error channel beyond a `uint8_t`, and `ArcTableBox` returns nothing at all. Bad input therefore has to come out as an ordinary answer, and the question is whether that answer is harmless. At the moment it often is not, because most of the checks are comparisons, and every ordered comparison with NaN is false. A check written as "reject when too small" lets NaN through.

The segment clipper shows this most clearly. For a side parallel to the segment, it rejects when `q[i] < -tol`. For any other side it computes `t = q[i] / p[i]` and compares `t` with `t0` and `t1`. If `q[i]` is NaN, none of these comparisons holds, so that side is skipped as if it did not exist.

Take the segment from (-10, 5) to (5, 5) and a rectangle whose `xMin` is NaN. The first side has `p[0]` equal to -15 and `q[0]` equal to NaN, so `t` is NaN. Neither `t > t1` nor `t > t0` is true, so `t0` is not raised and the part of the segment that ought to be judged against that side stays. Under the new check, `std::isnan(q[i])` is true and the function returns 0 at that side.

The parallel case needs its own treatment, because it continues before the division. A vertical segment at x = 5 with the same NaN `xMin` has `p[0]` equal to zero and passes today, since NaN is not less than `-tol`. I turn the condition around to `!(q[i] >= -tol)`. For ordinary numbers that gives the same result, including when `q[i]` is exactly `-tol`, which still passes. For NaN it now rejects.

Infinite ends are a different failure. With a finite `q[i]` and an infinite `p[i]`, the division gives a zero `t`, which looks perfectly valid. A point at parameter zero on a segment of infinite length cannot be interpolated sensibly, because zero times infinity is NaN. This is why I test `p[i]` with `std::isfinite` and do not merely test `t` for NaN. Since `p` holds the differences of the two ends, a finite `p` also means that both coordinates behind it are finite.

I deliberately do not demand a finite `q[i]`. A rectangle with an infinite side is a reasonable way to say that there is no limit in that direction, and the arithmetic copes with it: the quotient is infinite with the right sign and does not cut anything. Rejecting it would take away something that works, so only a NaN `q[i]` is refused.

For circles, `ArcTableBox` takes `arc.end.x` as the radius and builds the box from it without looking at it. With the centre at (100, 100) and a radius of -5, it gives the box {105, 105, 95, 95}, whose minimum lies beyond its maximum. With the new check the box is {100, 100, 100, 100}, the centre alone. A NaN or infinite radius gets the same treatment, because the centre is then the only thing known about the circle.

For anticlockwise arcs, a NaN start turns `r` into NaN and goes straight into `RealRectOfPoints`. The writer calls this function for its output, so a NaN box probably travels on into a file. I fall back to the box of whichever ends are finite. If the start is NaN and the end is (10, 0), the box becomes {10, 0, 10, 0}. If both ends are bad, it is all zeros. Should only the centre be bad, the ends still give a box, though no sweep can be worked out from them.

I considered leaving `box` untouched for bad input, but then a caller would read whatever the variable held before and could not tell that this had happened. Changing the return type is no option either, because the declaration belongs to the header and callers are written against it. A small finite box is the least harmful value that the present signature can deliver.

In `ClipArcToRect` the sore point is `if (r <= 0) return 0;`. The return value 0 means that the arc is wholly inside and the caller keeps it as it is. A circle of radius zero centred at (50, 50), clipped to {0, 0, 10, 10}, is therefore reported as inside although its only point is well outside. A negative radius gets the same answer. The new lines return `InsideRect(c, rect) ? 0 : 1` for a zero radius, so this example returns 1 with `pieces.count` at 0, while one centred at (5, 5) still returns 0.

A negative radius now always returns 1 with no pieces, even when the centre is inside. This is a visible difference, and I think it is the right one: keeping the arc as it is hands a negative radius to whatever draws it. NaN is not caught by `r <= 0` at all, so today it runs on into the angle work. With an anticlockwise arc the radius comes from the start, so a NaN `arc.end` does not even show up in `r`. It reaches `LineAngleDeg`, and I do not want the result to depend on what that returns for NaN.

To check all this in one place, I move the reading of the radius and angles into a helper, `ReadSweep`, that answers whether the record can be drawn. The swap for clockwise arcs and the extra 360 degrees when `a1` is less than `a0` go with it unchanged. The alternative is a scatter of tests in both branches of `ClipArcToRect`, and the two branches need different ones. For a circle, `start` and `arc.end.y` carry no meaning, so they must not be tested: the plotting code passes `ZeroPoint` there, and a stray value in an unused field should not make a good circle vanish.

The callers fit these answers. The plotting code returns at once when `ClipLineToRect` gives 0, so a rejected segment is simply not drawn. When `ClipArcToRect` gives a true result it goes on to the pieces, and an empty list is already a normal outcome, since a circle lying outside the rectangle is expected to return true. I throw nothing and log nothing, because one damaged entity ought not to stop a whole plot, and the existing answers already have a way to say that nothing is visible.

Tests should pin down a segment with a NaN end, one with an infinite end, and a NaN side met both by a crossing and by a parallel segment, all giving 0. A rectangle with an infinite side should still clip normally on its other sides. For arcs, I want the zero-radius circle inside and outside, the negative radius, and a NaN end in both directions. For the boxes, the negative-radius circle and the arc with one bad end are enough to fix the fallback. A circle with NaN in `arc.end.y` should behave exactly like one without it, which guards against checking too much.

@@ -3,6 +3,10 @@
  * arc functions swap the ends of a clockwise arc, so that the work is done anticlockwise.
  * ClipArcToRect cuts the sweep where the circle crosses the sides, keeps the stretches that lie
  * inside, joins those that touch and returns them in the arc's own direction.
+ *
+ * NaN or infinite coordinates and negative radii cannot be drawn. The clip functions find nothing
+ * visible in such input, nor in a rectangle with a NaN side, and ArcTableBox falls back to the box
+ * of the points that are still finite.
  */
 #include "plotting/ArcClip.h"
 
@@ -27,16 +31,66 @@
   return a;
 }
 
+// Comparisons with NaN are false, so a test such as "r <= 0" lets it through. These two look for
+// it expressly.
+bool FinitePoint(const Point2D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Zero is usable: it makes the circle a point.
+bool UsableRadius(double r) {
+  return std::isfinite(r) && r >= 0;
+}
+
+// The box of those of the two points that are finite; all zeros when neither is.
+RealRect BoxOfFinitePoints(const Point2D& a, const Point2D& b) {
+  if (FinitePoint(a)) return RealRectOfPoints(a, FinitePoint(b) ? b : a);
+  if (FinitePoint(b)) return RealRectOfPoints(b, b);
+  return RealRect{};
+}
+
+// Reads the radius of an arc or circle and its anticlockwise sweep from a0 to a1 in degrees. False
+// when it cannot be drawn: a coordinate is NaN or infinite, or the radius is unusable. A circle
+// does not use start and arc.end.y, so they are not checked for one.
+bool ReadSweep(const Point2D& start, const ArcRecord& arc, uint8_t fullCircle, double& r,
+               double& a0, double& a1) {
+  const Point2D& c = arc.centre;
+  if (fullCircle) {
+    r = arc.end.x;
+    a0 = 0;
+    a1 = 360;
+    return FinitePoint(c) && UsableRadius(r);
+  }
+  Point2D s = start, e = arc.end;
+  if (!FinitePoint(c) || !FinitePoint(s) || !FinitePoint(e)) return false;
+  if (!arc.direction) std::swap(s, e);
+  r = Distance2D(s, c);
+  a0 = LineAngleDeg(c, s);
+  a1 = LineAngleDeg(c, e);
+  if (a1 < a0) a1 += 360; // the sweep runs anticlockwise from a0, all round when needed
+  return UsableRadius(r);
+}
+
 } // namespace
 
 void ArcTableBox(const Point2D& start, const ArcRecord& arc, uint8_t fullCircle, RealRect& box) {
   const Point2D& c = arc.centre;
   if (fullCircle) {
     double r = arc.end.x;
+    if (!FinitePoint(c) || !UsableRadius(r)) {
+      // Only the centre is left to go by; a negative radius would turn the box inside out.
+      box = BoxOfFinitePoints(c, c);
+      return;
+    }
     box = {c.x - r, c.y - r, c.x + r, c.y + r};
     return;
   }
   Point2D s = start, e = arc.end;
+  if (!FinitePoint(c) || !FinitePoint(s) || !FinitePoint(e)) {
+    // No sweep can be worked out, so the box covers the ends that are known.
+    box = BoxOfFinitePoints(s, e);
+    return;
+  }
   if (!arc.direction) std::swap(s, e);
   double r = Distance2D(s, c);
   box = RealRectOfPoints(s, e);
@@ -71,9 +125,14 @@
                        rect.yMax - start.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < -tol) return 0;
+      // Written so that a NaN q counts as outside too.
+      if (!(q[i] >= -tol)) return 0;
       continue;
     }
+    // An end that is NaN or infinite shows in p, a NaN side in q. NaN would fail the comparisons
+    // of t below and leave the side out; an infinite p gives a t that cannot be interpolated. An
+    // infinite q is only a side without a limit.
+    if (!std::isfinite(p[i]) || std::isnan(q[i])) return 0;
     double t = q[i] / p[i];
     if (p[i] < 0) {
       if (t > t1) return 0;
@@ -94,20 +153,11 @@
   pieces.count = 0;
   const Point2D& c = arc.centre;
   bool clockwise = !fullCircle && !arc.direction;
-  double r, a0, a1;
-  if (fullCircle) {
-    r = arc.end.x;
-    a0 = 0;
-    a1 = 360;
-  } else {
-    Point2D s = start, e = arc.end;
-    if (clockwise) std::swap(s, e);
-    r = Distance2D(s, c);
-    a0 = LineAngleDeg(c, s);
-    a1 = LineAngleDeg(c, e);
-    if (a1 < a0) a1 += 360; // the sweep runs anticlockwise from a0, all round when needed
-  }
-  if (r <= 0) return 0;
+  double r = 0, a0 = 0, a1 = 0;
+  // What cannot be drawn is clipped away: no pieces, and the caller must not keep the arc.
+  if (!ReadSweep(start, arc, fullCircle, r, a0, a1)) return 1;
+  // Without a radius there is only the centre, which is kept or dropped whole.
+  if (r == 0) return InsideRect(c, rect) ? 0 : 1;
 
   // Where the circle crosses the four side lines within the rectangle's extent.
   RealRect rel{rect.xMin - c.x, rect.yMin - c.y, rect.xMax - c.x, rect.yMax - c.y};
